anadir_utf8 only works for valid code points: given a lone surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8 and so damages the whole string. It should accept any value and append U+FFFD for those two cases.

anadir_utf8 hands c straight to U8_APPEND_UNSAFE, which encodes whatever number it gets. The comment above it puts the duty on the caller: c must be at most U+10FFFF and not a surrogate. That is awkward in practice, because the editor and sensitivity code build c from two UTF-16 units with surrogate arithmetic. An unpaired unit in damaged input could probably reach this function, though I would have to check that in each caller.

The results today follow from the macro. For 0xD800 it appends the three bytes ED A0 80, and for 0x110000 it appends F4 90 80 80. Neither sequence is legal UTF-8, so one bad value makes the whole string invalid. With the new behaviour both values append EF BF BD, the encoding of U+FFFD. An ordinary character such as U+00F1 still gives C3 B1.

I choose U+FFFD because siguiente_caracter already returns it when decoding fails, so reading and writing treat damage the same way. Skipping the character silently would hide the loss, and reporting failure would change the void signature that callers rely on. The replacement character becomes a shared constant, so the two functions cannot drift apart. The range test is a small local helper, es_escalar. I write it as plain comparisons rather than using ICU's U_IS_UNICODE_CHAR, because that macro also rejects noncharacters such as U+FFFE, which UTF-8 can encode and which must keep passing through.

The limits deserve tests: U+D7FF and U+E000 must be encoded as themselves, while U+D800 and U+DFFF become U+FFFD. Likewise U+10FFFF is kept and 0x110000 is replaced. Since char32_t is unsigned, very large values fail the upper bound too, before the cast to UChar32 could make them negative. The four-byte buffer remains enough, and the comment above the function has to state the new contract. This does not repair bytes already in s; it only guarantees that what is appended is valid.

@@ -154,6 +154,16 @@
   return mapear_caso(texto, ucasemap_utf8ToUpper);
 }
 
+namespace {
+// Stands for a malformed sequence when reading and for a value that UTF-8 cannot hold when writing.
+constexpr char32_t caracter_reemplazo = U'\uFFFD';
+
+// Surrogates and values above U+10FFFF have no valid UTF-8 form.
+constexpr bool es_escalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
 // pos must be below texto.size(), because U8_NEXT reads the first byte without checking. It
 // advances by at least one byte.
 char32_t siguiente_caracter(std::string_view texto, std::size_t& pos) {
@@ -163,7 +173,7 @@
   UChar32 c;
   U8_NEXT(s, i, n, c);
   pos = static_cast<std::size_t>(i);
-  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+  return c < 0 ? caracter_reemplazo : static_cast<char32_t>(c);
 }
 
 bool es_letra(char32_t c) {
@@ -255,9 +265,11 @@
   return salida;
 }
 
-// The macro does not check c, which must be a code point up to U+10FFFF and no surrogate; four
-// bytes are then enough.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so what is appended is always valid
+// UTF-8. The macro does not check c itself; after this test four bytes are enough.
 void anadir_utf8(std::string& s, char32_t c) {
+  if (!es_escalar(c))
+    c = caracter_reemplazo;
   char bytes[4];
   std::int32_t n = 0;
   U8_APPEND_UNSAFE(reinterpret_cast<std::uint8_t*>(bytes), n, static_cast<UChar32>(c));
